When the profile holds a value that a row on the settings screen does not offer, that row can be left with nothing selected. A stored major popup threshold of 0 does this, and the popup score row then refuses to leave OFF. If the popup score is also a value not offered, stepping that row never returns and the game hangs. Visual rows and the reflection row should fall back to a sensible option, as antialiasing already does, with the major threshold falling back to OFF. Stepping the popup score must always finish, and a major row without a selection must not block it.

LoadVisualChoosers passes each profile value straight to SelectValue. When no option has that value, SelectValue selects nothing, and on a newly built row CurrentValue then answers -1. LoadGraphicsChoosers already guards against this for the AA row: it asks FindValue first and selects 0 when the stored mode is missing. The Reflection row just above it and all the visual rows have no such check.

The case that matters most is the major popup threshold. Its OFF option has the value kMajorOff, not 0, yet 0 is what the profile holds for it once popup scores have been switched off, so an ordinary profile reaches this state without any damage. Other rows need an unusual profile. The dot-matrix position is read with a mask of 7, which admits 5, 6 and 7, although the row has only the values 0 to 4. The touch control value is passed on without any mask.

The damage shows in StepPopupScore, which takes the major row's CurrentValue as its upper limit. Suppose the profile holds popupScore 0 and popupScoreMajor 0 and the screen is new. The minor row is at index 0, the major row has no selection, and limit is -1. A step right tries every option, finds none with a value of at most -1, arrives back at index 0 and returns it. Short of pressing the Default button, the player cannot switch popup scores on again, because the major row that causes this is also disabled while popupScore is 0. With the fallback the major row is on OFF, limit is 2147483647, and the same step returns index 1.

A second input is worse. With popupScore 30000, which the row does not offer, and popupScoreMajor 0, both rows start without a selection. The step begins with current at -1 and limit at -1. The double remainder keeps i between 0 and n - 1, so the condition i != current stays true and the loop never ends. With the fallback the minor row shows the score 1 and a step right goes on to the next score. I also want the step function to be safe by itself, so it treats a negative major value as no limit, the same as a missing major chooser, and it tries at most n options.

I considered changing the 0 in the profile to kMajorOff, or giving the major row an option with the value 0. The first changes what is stored, and other code may read that 0. The second breaks the comparison in StepPopupScore, where OFF has to be above every score. Choosing the fallback at load time touches neither, and it extends what the AA row already does. One small helper that accepts a null chooser therefore serves both load functions, and the AA row keeps its fallback of 0.

The fallback values need some care. For the two thresholds I take the lowest score, 1, and the major OFF. Whichever of them falls back, the minor threshold cannot end up above the major one. The position falls back to 0, the size to 2, touch control to 2 and Reflection to 0. Ball trails and the challenge row are reduced to 0 or 1 before they are selected, and the orientation is masked with 3, so their fallback is only there for uniformity.

Counting the attempts does not change any step that works today. For a step of one in either direction, n attempts visit each option once and end on the current one, which is exactly where the present loop stops. One thing still has to be checked: whether SelectValue notifies the panel. If it does, a fallback is also written to the profile during loading, and if it does not, the popup values stay as stored until the player changes the row. The dot-matrix rows are probably written back when the screen is left, so an unknown position would then be saved as 0.

A test should enter the screen with popupScore and popupScoreMajor both 0, expect the major row's CurrentValue to be 2147483647, and expect a step right from index 0 to return 1. A second should store 30000 and 0, expect the minor row to show 1, and step it in both directions. A third should store position 6 and expect the position row to show 0. It is also worth clearing the major row's selection by hand and calling StepPopupScore with current at -1, since that exercises the limit and the counted loop without the load.

@@ -75,6 +75,15 @@
     s.callbackContext = context;
     s.callback = step;
     return s;
+}
+
+// Selects the option with the stored value, or the fallback's option when the row does not offer
+// that value. SelectValue alone selects nothing for such a value, and CurrentValue of a row without
+// a selection is -1. A null chooser is accepted.
+void selectStored(cGUIChooserBase* c, s32 stored, s32 fallback)
+{
+    if (c)
+        c->SelectValue(c->FindValue(stored) >= 0 ? stored : fallback);
 }
 
 // Enable and Disable are reached through cGUIDefaultChooser, so a chooser of another kind is left
@@ -313,16 +322,10 @@
 void cSettingsScreen::LoadGraphicsChoosers(bool profileSize)
 {
     const GraphicsValues& g = userProfileSections().graphics.values();
-    if (cGUIChooserBase* c = Chooser(Reflection))
-        c->SelectValue(g.reflections);
-    if (cGUIChooserBase* c = Chooser(AA)) {
-        // The stored mode may not be among those offered on this display; the choice then falls
-        // back to 0.
-        if (c->FindValue(g.antialiasing) >= 0)
-            c->SelectValue(g.antialiasing);
-        else
-            c->SelectValue(0);
-    }
+    selectStored(Chooser(Reflection), g.reflections, 0);
+    // The stored mode may not be among those offered on this display; the choice then falls back
+    // to 0.
+    selectStored(Chooser(AA), g.antialiasing, 0);
     s32 w = g.width, h = g.height;
     if (!profileSize)
         if (cDisplayModeTarget* t = menuDisplayTarget())
@@ -359,19 +362,18 @@
     const UserProfileSections& p = userProfileSections();
     const ArcadeFXValues& a = p.arcadeFX.values();
     const TableHUDValues& h = p.tableHUD.values();
-    const std::pair<s32, s32> values[] = {
-        {PopupScore, a.popupScore},
-        {PopupScoreMajor, a.popupScoreMajor},
-        {BallTrails, a.ballTrails ? 1 : 0},
-        {DMSize, (h.dmdLayout >> 3) & 3},
-        {DMPos, h.dmdLayout & 7},
-        {InGameChallenge, a.inGameChallenge ? 1 : 0},
-        {TouchControl, h.touchControl},
-        {Orientation, p.steam.values().orientation & 3},
-    };
-    for (const auto& [id, v] : values)
-        if (cGUIChooserBase* c = Chooser(id))
-            c->SelectValue(v);
+    // Switching the popup scores off stores 0 as the major threshold, a value its row does not
+    // offer, so that row falls back to OFF. The lowest score and the major OFF also keep the minor
+    // threshold from passing the major one, whichever of the two falls back.
+    selectStored(Chooser(PopupScore), a.popupScore, 1);
+    selectStored(Chooser(PopupScoreMajor), a.popupScoreMajor, kMajorOff);
+    selectStored(Chooser(BallTrails), a.ballTrails ? 1 : 0, 1);
+    selectStored(Chooser(DMSize), (h.dmdLayout >> 3) & 3, 2);
+    // The three bits can hold 5 to 7, but the row has only the positions 0 to 4.
+    selectStored(Chooser(DMPos), h.dmdLayout & 7, 0);
+    selectStored(Chooser(InGameChallenge), a.inGameChallenge ? 1 : 0, 1);
+    selectStored(Chooser(TouchControl), h.touchControl, 2);
+    selectStored(Chooser(Orientation), p.steam.values().orientation & 3, 0);
     // The major threshold can be changed only while the minor one is on, the same rule the change
     // event applies.
     enableChooser(Chooser(PopupScoreMajor), a.popupScore != 0);
@@ -510,18 +512,21 @@
 {
     auto* self = static_cast<cSettingsScreen*>(screen);
     cGUIChooserBase* major = self->Chooser(PopupScoreMajor);
-    const s32 limit = major ? major->CurrentValue() : kMajorOff;
+    // A major row with nothing selected gives -1, which is below every option. It counts as no
+    // limit, like a missing row.
+    const s32 limit = major && major->CurrentValue() >= 0 ? major->CurrentValue() : kMajorOff;
     const s32 n = chooser->Count();
     if (n == 0)
         return current;
     s32 i = current;
-    do {
+    // The tries are counted because i never comes back to a current of -1 (nothing selected).
+    for (s32 tried = 0; tried < n; ++tried) {
         // Adding n before the second remainder keeps the index from going negative: from 0 with
         // step -1 and 8 options, -1 becomes 7.
         i = ((i + step) % n + n) % n;
         if (chooser->options[static_cast<size_t>(i)].value <= limit)
             return i;
-    } while (i != current);
+    }
     return current;
 }
 
